The shown-text test checks where a long text is cut for a limit the test passes in itself. Nothing in it checks the limits that a one-line place and a wrapping place really use, so `shownLine` and `shownWrapped` could trade limits unnoticed. `captionedValue` is unchecked too, although a lost isolate would make "/cart" read "cart/" in a Persian row. Please cover both helpers just at and just past their limits, and cover a caption with a value and without one. The existing cut cases should also check that `isCut()` agrees with the cut position.

The `cuts()` test takes a text and a limit from its data row, calls `shownPart(text, limit)` and compares the resulting cut and text. That pins down the cutting rule well, but the limit always comes from the test. Screens probably reach the rule mostly through `shownLine` and `shownWrapped`, which supply `kShownLineLength` and `kShownTextLength` themselves. If one of them passed the wrong constant, `cuts()` would still pass.

The same header holds `captionedValue`, which joins a caption and a value with a space and puts the value between U+2068 and U+2069. Those two characters are invisible, so dropping one is easy to miss in review. The effect shows only when the directions are mixed, which is the "/cart" in a Persian row that the function exists for. This file is the natural home for the check, so its opening comment has to grow to mention the limits and the caption.

For the two limits I want one table with a length and two booleans, one per helper, instead of two separate tests. Each row then puts the same text through both helpers, and the middle rows are where they must disagree. The lengths are `kShownLineLength`, `kShownLineLength + 1`, `kShownTextLength` and `kShownTextLength + 1`. I use the constants and not literal numbers, because the limits are tuning values: changing one should not break the test, while mixing them up should.

The text is a plain run of "x". It has no space, no combining mark and no address, so there is nothing that should pull the cut back from the limit, and the expected beginning is simply `text.left(...)` with `kEllipsis` after it. Spaces and addresses concern `shownPart` itself, and repeating them through the helpers would only blur what this table is about.

Take a run of 1001 characters. The line limit is 1000 and the wrapped limit is 4000, so `shownLine` should give 1000 characters and "…", while `shownWrapped` should give all 1001 unchanged. Today `cuts()` can only ask what `shownPart` does with a limit named in a row, so swapped constants go unseen. With the new table, a swap fails on this row in both comparisons: the line would come back whole and the wrapped text would come back cut.

For captions, the caption "صفحه" with the value "/cart" should give the caption, a space, U+2068, "/cart" and U+2069. I build the expected string from two named `QChar` constants next to `kEllipsis`, so the invisible characters can be read in the source. Pasting them into a literal would hide exactly what the test is there to protect. A row with a Latin caption and a Persian value covers the opposite mix, and a row with an empty value expects the caption alone, with no trailing space and no empty pair of isolates.

`ShownText` also offers `isCut()`, and a caller may well ask that instead of comparing `cut` with -1. In `cuts()` a negative expected `cut` means that the text is shown whole, and the test returns early in that case. The comparison of `isCut()` with `cut >= 0` therefore belongs before that branch, so that it runs for whole texts as well as cut ones. A separate test would need a second set of texts for no gain.

The existing comparisons in `cuts()` stay as they are, and the additions need no new include: `shown_text.h` declares the helpers and the constants. The tests state behaviour the header already promises, so I expect them to pass against the present code. One thing they do not settle is how a caption looks once painted. They fix the characters in the string, and the reading order then follows from the bidirectional algorithm in the text layout.

@@ -1,5 +1,6 @@
 // How much of a long text is laid out: the beginning, cut where it breaks
-// no character and no address, and "…".
+// no character and no address, and "…". Also the limits of a one-line and
+// a wrapping place, and a caption with the value it names.
 
 #include "ui/utils/core/linkify.h"
 #include "ui/utils/core/shown_text.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kFirstStrongIsolate(0x2068);
+const QChar kPopIsolate(0x2069);
 
 }  // namespace
 
@@ -51,6 +54,7 @@
         QFETCH(qsizetype, cut);
         const ShownText shown = shownPart(text, limit);
         QCOMPARE(shown.cut, cut);
+        QCOMPARE(shown.isCut(), cut >= 0);
         if (cut < 0) {
             QCOMPARE(shown.text, text);
             return;
@@ -64,6 +68,53 @@
                      qPrintable(piece.url.toString()));
         }
     }
+
+    // A one-line place and a wrapping place each have a limit of their own.
+    void limits_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("lineCut");
+        QTest::addColumn<bool>("wrappedCut");
+
+        QTest::newRow("just a line") << kShownLineLength << false << false;
+        QTest::newRow("over a line") << kShownLineLength + 1 << true << false;
+        QTest::newRow("just a wrapped text") << kShownTextLength << true << false;
+        QTest::newRow("over a wrapped text") << kShownTextLength + 1 << true << true;
+    }
+
+    void limits()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, lineCut);
+        QFETCH(bool, wrappedCut);
+        const QString text = QStringLiteral("x").repeated(length);
+        QCOMPARE(shownLine(text), lineCut ? text.left(kShownLineLength) + kEllipsis : text);
+        QCOMPARE(shownWrapped(text), wrappedCut ? text.left(kShownTextLength) + kEllipsis : text);
+    }
+
+    // The value is isolated, so it keeps its own direction beside the caption.
+    void captions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("no value") << QStringLiteral("صفحه") << QString() << QStringLiteral("صفحه");
+        QTest::newRow("Latin value") << QStringLiteral("صفحه") << QStringLiteral("/cart")
+                                     << QStringLiteral("صفحه ") + kFirstStrongIsolate + QStringLiteral("/cart")
+                                            + kPopIsolate;
+        QTest::newRow("Persian value") << QStringLiteral("Page") << QStringLiteral("سلام")
+                                       << QStringLiteral("Page ") + kFirstStrongIsolate + QStringLiteral("سلام")
+                                              + kPopIsolate;
+    }
+
+    void captions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        QCOMPARE(captionedValue(caption, value), line);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownText)
